The tests of the robot's display lists check how many triangles arrive and what each triangle looks like on its own, but not that the triangles form a whole surface. A list that sends one triangle twice and leaves its neighbour out has the right count, yet the robot shows a hole. The tests should fail when the body wall, the grey skirt, the dome shell, the lens cone or the lens glass has a gap or a doubled triangle. Openings should be accepted only at the rims where each surface really ends. The checks that exist now stay as they are.

Each of the three tests feeds a list, asserts the number of polygons and then loops over them triangle by triangle. The body expects 120 triangles, the dome the sum of its parts, and the lens 24. A count together with per-triangle checks says nothing about how triangles relate to each other. The gap is therefore in the tests themselves, and I have no reason to think that the lists are wrong today.

An example shows what slips through. Suppose the skirt, triangles 80 to 119 of the body, sends one triangle of a pair twice and never sends the other. `fed.size()` is still 120, so the assertion holds. The copy is as well formed as the triangle it repeats, so a check that looks at one triangle at a time has nothing to object to. On screen, half of one skirt panel is missing.

The property that catches this is how edges are shared. In a surface of revolution, every inner edge belongs to exactly two triangles, and an edge on an open rim belongs to exactly one. I put this into one helper, `ExpectJoinedUp`, which takes a range of triangles, the axis, the places of the rims along that axis and the number of edges per rim. For each edge it counts the triangles in the range that use it, in either direction, and it expects 1 on a rim and 2 elsewhere. It then expects each rim to have its full number of edges.

With the faulty skirt, the new check fails in several ways. The upright edge of the repeated triangle has three users instead of 2, and the upright edge next to the missing triangle has only one. The two triangles of a pair have their level edges on opposite rims, so one rim counts 21 edges and the other 19, where 20 are expected. For a sound skirt both rims count 20 and every other edge has two users, so the check passes.

I considered comparing the fed triangles with the tables that `ComputeBodyMesh` and its siblings return. That would only show that the list repeats its table, and a hole in the table would pass. Summing the areas is another way, but a doubled triangle can make up exactly for a missing one of the same size. Counting edges depends on neither, and a failure names the surface and the triangle.

The expected numbers follow from the shape of each surface. The wall has 80 triangles in two bands, so a ring has 20 edges, and the wall is open at heights 0.4 and -1.8. The skirt has 40 triangles in one band and is open at -1.3 and -1.8. The dome shell's 180 triangles are a fan of 20 at the pole and four bands of 40, with one rim at height 0. The lens cone has 16 triangles in one band of 8 segments, open at z -0.1 and 0.1. The glass is a fan of 8 with its rim at z 0.1.

Points have to be matched by position, because the fed data carries no indices. I use a tolerance of 0.001 rather than exact equality, so a small rounding difference at the seam does not look like a gap. The closest neighbours are on the front ring of the lens, where radius 0.075 and 8 segments put them about 0.057 apart, so the tolerance cannot merge two different points. Comparing every edge with every other is quadratic, but the largest range has 540 edge visits, which is small for a test.

The wall and the skirt need separate calls, as do the cone and the glass. Both pairs probably meet at a common ring, where edges would be counted across two surfaces that are meant to end there. Winding stays out of the helper, since it accepts an edge in either direction. The calls come right after the count assertions, because the helper indexes triangles up to the end of its range and relies on the count being right.

@@ -52,6 +52,43 @@
     }
 }
 
+// Whether two fed vertices are one point of a mesh; different points lie at least 0.05 apart.
+bool SamePoint(P3 a, P3 b) {
+    return Length(a - b) < 1e-3;
+}
+
+// Triangles first to end - 1 form one surface without holes or doubled triangles: two of them
+// meet at every inner edge, and only the `segments` edges of each rim belong to a single one.
+// `rims` gives the place of each rim along `axis`.
+void ExpectJoinedUp(const Fed& fed, size_t first, size_t end, int axis,
+                    const std::vector<double>& rims, int segments, const char* what) {
+    std::vector<int> rimEdges(rims.size(), 0);
+    for (size_t f = first; f < end; ++f) {
+        for (size_t c = 0; c < 3; ++c) {
+            const P3 a = fed[f][c].p;
+            const P3 b = fed[f][(c + 1) % 3].p;
+            // The triangles with this edge, in either direction, triangle f itself included.
+            int users = 0;
+            for (size_t g = first; g < end; ++g) {
+                for (size_t d = 0; d < 3; ++d) {
+                    const P3 p = fed[g][d].p;
+                    const P3 q = fed[g][(d + 1) % 3].p;
+                    if ((SamePoint(a, p) && SamePoint(b, q)) ||
+                        (SamePoint(a, q) && SamePoint(b, p)))
+                        ++users;
+                }
+            }
+            const auto rim = std::ranges::find_if(rims, [&](double place) {
+                return std::abs(a[axis] - place) < 1e-3 && std::abs(b[axis] - place) < 1e-3;
+            });
+            EXPECT_EQ(users, rim == rims.end() ? 2 : 1) << what << " " << f << " edge " << c;
+            if (rim != rims.end()) ++rimEdges[rim - rims.begin()];
+        }
+    }
+    for (size_t r = 0; r < rims.size(); ++r)
+        EXPECT_EQ(rimEdges[r], segments) << what << " rim at " << rims[r];
+}
+
 TEST_F(RobotLists, BodyWallWrapsOutwardsAndTheGreySkirtFacesTheAxis) {
     // A non-white current colour lets the test tell the caller's colour (0.3) apart from the
     // list's own grey (0.5).
@@ -59,6 +96,9 @@
     const Fed fed = Feed([] { glCallList(LIST_BODY); });
     const std::vector<P3> normals = FedNormals(LIST_BODY);
     ASSERT_EQ(fed.size(), 120u);
+    // Both are open at the top and at the bottom, and nowhere else.
+    ExpectJoinedUp(fed, 0, 80, 1, {0.4, -1.8}, 20, "wall");
+    ExpectJoinedUp(fed, 80, 120, 1, {-1.3, -1.8}, 20, "skirt");
     for (size_t f = 0; f < fed.size(); ++f) {
         // Of the 120 triangles, the first 80 are the wall and the last 40 the skirt.
         const bool skirt = f >= 80;
@@ -108,6 +148,8 @@
     // 180 + 10 + 100 + 80 + 48 gives 418; cap and band together make 180, matching the shell one
     // for one.
     ASSERT_EQ(fed.size(), shell + panel + cap + band + 2 * lens);
+    // Closed over the pole, open only where the dome sits on the body.
+    ExpectJoinedUp(fed, 0, shell, 1, {0.0}, 20, "shell");
     for (size_t f = 0; f < shell; ++f) {
         for (size_t c = 0; c < 3; ++c) {
             const P3 p = fed[f][c].p;
@@ -137,6 +179,9 @@
     const std::vector<P3> normals = FedNormals(LIST_LENS);
     // The first 16 triangles form the cone and the last 8 the glass.
     ASSERT_EQ(fed.size(), 24u);
+    // The cone is open at both ends; the glass is a whole disc up to its rim.
+    ExpectJoinedUp(fed, 0, 16, 2, {-0.1, 0.1}, 8, "cone");
+    ExpectJoinedUp(fed, 16, 24, 2, {0.1}, 8, "glass");
     for (size_t f = 0; f < 24; ++f) {
         for (size_t c = 0; c < 3; ++c) {
             const FedVertex& v = fed[f][c];
